In the navigation benchmarks where agents walk to random destinations, the untimed work after every measured update asks every agent for its velocity once for the `moving` counter, and again for most agents when deciding who needs a new destination. With up to thousands of agents over many iterations, that lengthens runs for no benefit. Do this bookkeeping in one pass, keeping orders, counters and the timed section the same.

Each measured iteration pauses the timer and then does two things. It loops over `battle.Agents` to add the walking ones to `moving`, and then it calls `battle.Tick()`. In the random-destination scenario, `Tick` loops over the same agents and calls `Velocity()` again on every agent whose path is not pending. `Velocity()` is not inline in the agent's header, so each repeat is a real call, and it probably reads the crowd's data as well. None of this is timed, but it still adds to how long the benchmark takes to finish.

Both loops ask the same question, so the scenario's pass can answer it for both. I let `Tick` take an optional `long*`, and `Measure` passes `&moving` only in the measured loop. A return value would be shorter, but then the squads scenario would have to count during warm-up too, where nobody uses the number. That scenario's `Tick` normally only advances `Clock`, so counting there needs a loop over all agents. With a null default, the warm-up calls stay as they are and the squads do no extra work in them. The squads scenario gains nothing in the measured loop, because its one counting pass just moves from `Measure` into its `Tick`.

The order of the checks matters. Today `PathPending()` comes first and short-circuits, while the counter in `Measure` includes a walking agent even if its path is pending. The merged loop therefore has to test the velocity first, count the agent and continue, and only then test `PathPending()`. Both are const queries and either one leads to `continue`, so the same agents reach the `HasPath()` test in the same order, and `RandomPoint()` draws the same sequence. The small cost is that an agent with a pending path now has its velocity read during warm-up, which the short circuit used to avoid.

Take 1000 agents of which 900 walk and 100 stand, with no path pending. Today the counting loop makes 1000 `Velocity()` calls and `Tick` makes another 1000, and `moving` grows by 900. With the single pass there are 1000 calls, `moving` still grows by 900, and the 100 standing agents go on to the arrival test. If one agent walks while its path is pending, it is counted and gets no order, both before and after.

One difference is that counting is now interleaved with orders: an agent late in the list is read after earlier ones have received `SetDestination`. Each agent is still read before its own order, and asking for a path should not change another agent's velocity, since steering happens in `NavMesh::Update`. That is worth confirming by comparing the `moving` counter for a fixed number of iterations. In the squads scenario the count comes before `March`, so the question does not arise there. The timer calls and the allocation count around `Update` are untouched.

@@ -69,10 +69,17 @@
     }
 
     // Between frames: agents that arrived (or whose planning failed) get a new
-    // destination.
-    void Tick() {
+    // destination. Given `moving`, adds to it how many agents walk, found in
+    // the same pass, each one before its own order.
+    void Tick(long* moving = nullptr) {
         for (NavMeshAgent* agent : Agents) {
-            if (agent->PathPending() || agent->Velocity() != Vector3{0.0f}) {
+            if (agent->Velocity() != Vector3{0.0f}) {
+                if (moving != nullptr) {
+                    ++*moving;
+                }
+                continue;
+            }
+            if (agent->PathPending()) {
                 continue;
             }
             if (!agent->HasPath() || agent->RemainingDistance() <= agent->StoppingDistance()) {
@@ -98,10 +105,7 @@
         battle.Mesh.Update(delta);
         allocations += Bench::AllocationCount() - before;
         state.PauseTiming();
-        for (NavMeshAgent* agent : battle.Agents) {
-            moving += agent->Velocity() != Vector3{0.0f} ? 1 : 0;
-        }
-        battle.Tick();
+        battle.Tick(&moving);
         ++updates;
         state.ResumeTiming();
     }
@@ -150,7 +154,14 @@
         }
     }
 
-    void Tick() {
+    // Given `moving`, first adds to it how many agents walk. That takes a pass
+    // of its own, since the orders concern one squad only.
+    void Tick(long* moving = nullptr) {
+        if (moving != nullptr) {
+            for (const NavMeshAgent* agent : Agents) {
+                *moving += agent->Velocity() != Vector3{0.0f} ? 1 : 0;
+            }
+        }
         Clock += Frame;
         if (Clock >= 1.0f) {
             Clock -= 1.0f;
